Both delay filters throw away the frames they hold whenever the delay setting is applied, even with the same value. The GPU filter also does so when the source changes size, and then shows nothing until its ring refills. A higher frame rate puts blank frames into its ring.

Keep the delayed video going instead. A longer delay should hold the picture only for the added time, a shorter one should skip ahead, and an unchanged one should do nothing. After a resize, frames already held should appear undistorted within the new size. A newly added GPU delay should still start blank.

Both filters treat a settings update as a restart. `gpu_delay_update` zeroes the size and the interval and calls `free_ring`, without comparing the new delay with the old one. `async_delay_update` sets `reset_requested` on every call, so the next frame that arrives empties the queue through `take_queue`. An update that carries the same delay therefore costs as much as a real change.

On the GPU side the cost is a blank picture. After `free_ring`, the next tick refills the ring with renders that have no texture, and `draw_front` returns early when the texture is null. With a ring of 4 entries, the first three renders draw nothing and the fourth shows the first new frame. `gpu_delay_tick` takes the same path when the width or height differs, so a source that is being resized continuously keeps restarting and may show nothing at all.

A change of frame interval has a subtler fault. `resize_ring` does not free the ring in that case, but it adds the missing entries with `push_back`, which puts them behind the newest frame. Suppose the ring holds F1 to F4 and grows to 7 entries. The following renders show F2, F3 and F4, then three empty entries, and only then F5. The gap lands in the middle of running video.

My approach for the ring is to store the wanted length in a new `entries` field and let the renders do the growing. `take_entry` creates a new entry while the ring is shorter than `entries`, and otherwise recycles the oldest one. While nothing is popped the front stays the same, so the picture holds on the frame that is already on show. This removes the need for empty entries behind real frames, and no separate copy of the last picture has to be kept.

Take a ring F7, F8, F9, F10 with F7 on show, and a longer delay that needs 6 entries. At present the ring is freed and the next five renders draw nothing. With the new lines F11 and F12 are added while F7 stays on show. F13 then recycles F7 and F8 appears, which is five frames behind F13, as a ring of 6 requires. Only the two added frames are spent waiting.

For a shorter delay, the existing loop that pops from the front of `resize_ring` is already right, because it discards the oldest frames. If the same ring shrinks to 2 entries, F9 and F10 remain, and the render of F11 shows F10. Video continues one frame behind without a blank. `gpu_delay_update` only has to store the delay and zero `interval_ns` when the value differs, so that the next tick calls `resize_ring`.

I keep the blank start of a fresh delay. Showing the first frame at once and then freezing it would be a different behaviour that nobody needs here. So `resize_ring` still fills an empty ring with entries that hold no frame, and a ring of 4 still shows its first frame on the fourth render. If the delay is raised during that start, the empty front entry is held in the same way as a picture would be, and the total delay still comes out right.

Once the ring survives a resize, it can hold frames of several sizes, so each entry has to record its own width and height. The unused `timestamp` member gives way to them. When a recycled entry has another size, I destroy its render and create a new one, just as the code already does for another format. That avoids relying on how a render target behaves when it is begun with new dimensions.

Drawing needs care too, because `gs_draw_sprite` is given the current source size and would stretch an older frame. Reporting the delayed size through a width callback would be more exact, but it could probably be asked for from other threads, whereas the ring belongs to graphics. I prefer to fit the old frame into the current size, centred and with its proportions kept. A 1920x1080 frame in an 800x600 source becomes 800x450 with an offset of 75 pixels from the top. In a 1280x720 source it fills the whole area, and a frame of the current size is drawn exactly as before.

One resize should still restart the ring. If the target had no size on the previous tick and comes back with a different one, the held frames belong to an earlier appearance and should not be replayed. I therefore read `target_valid` before overwriting it, and free the ring only when the size differs and the target was not valid. This matches what happens today in that situation.

The asynchronous filter needs a different method, because its frames carry timestamps. `reset_requested` becomes `retime_requested`, which is set only when the interval really changes. The next frame to arrive then moves passed frames into `dropped` until the front is the newest frame that is due, and clears `video_cleared` so that the due check applies again. I do this work in `async_delay_video` because the age of the queued frames is measured against the arriving timestamp.

With frames every 100 ms and a delay cut from 1000 ms to 400 ms, assume that the frame stamped 2100 ms arrives with 1100 to 2000 still queued. Today those ten frames are gone by then, and nothing is returned until 2500. With the new lines the frames 1100 to 1600 are skipped and 1700 is returned at once. In the other direction, from 400 ms to 1000 ms with 1700 at the front, the present code resumes at 3100 with frame 2100, while the new code resumes at 2700 with frame 1700. During that wait the core probably keeps showing the last frame it was given.

The ownership and locking rules stay simple. `skip_passed` leaves at least one frame in the queue, so the frame that has just arrived is never released by it. Skipped frames go into the same `dropped` list and return to the parent after the mutex is left. `async_delay_update` no longer releases anything, so after a shorter delay the superseded frames stay queued until another frame arrives or the filter is removed. The reset for timestamps that run backwards or jump by more than one second remains as it is.

A test should pin the two GPU sequences above, the three blank renders at the start of a ring of 4, and a raised frame rate that produces no blank. It should also resize the source in mid-stream and check the fitted rectangle. For the queue it should check the first returned timestamp after a shorter and after a longer delay, that each skipped frame is released once, and that an update with an equal delay changes no output.

@@ -4,6 +4,7 @@
 #include "filter-common.hpp"
 #include "video-geometry.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -31,20 +32,24 @@
 	return props;
 }
 
-/* One delayed frame: its render and the space it was drawn in. */
+/* One delayed frame: its render, the space it was drawn in and the size it
+ * was drawn with. The size is 0 while the entry holds no frame. */
 struct delay_entry {
 	gs_texrender_t *render;
 	enum gs_color_space space;
-	uint64_t timestamp;
+	uint32_t width, height;
 };
 
 /* The ring is touched only inside graphics: tick and render on the
- * graphics thread, update and destroy after entering graphics. The front
- * entry is the oldest frame; a ring of n entries delays by n - 1 frames,
- * since each render pushes the new frame before showing the front. */
+ * graphics thread, destroy after entering graphics; update stores the
+ * delay there as well. The front entry is the oldest frame; a full ring of
+ * n entries delays by n - 1 frames, since each render pushes the new frame
+ * before showing the front. A ring shorter than `entries` grows by one
+ * frame per render, and its front stays on show meanwhile. */
 struct gpu_delay {
 	vek_source_t *source;
 	std::deque<delay_entry> ring;
+	size_t entries; /* the length of a full ring */
 	uint64_t delay_ns, interval_ns;
 	uint32_t width, height;
 	bool target_valid, processed;
@@ -58,14 +63,17 @@
 	f->ring.clear();
 }
 
+/* Keeps the frames of the ring: a new delay only makes the next tick work
+ * out the ring's length again. */
 void gpu_delay_update(void *data, vek_data_t *settings)
 {
 	auto *f = static_cast<gpu_delay *>(data);
+	const uint64_t delay_ns = delay_setting_ns(settings, gpu_delay_max_ms);
 	vek_enter_graphics();
-	f->delay_ns = delay_setting_ns(settings, gpu_delay_max_ms);
-	f->width = f->height = 0;
-	f->interval_ns = 0;
-	free_ring(f);
+	if (delay_ns != f->delay_ns) {
+		f->delay_ns = delay_ns;
+		f->interval_ns = 0;
+	}
 	vek_leave_graphics();
 }
 
@@ -86,14 +94,26 @@
 	delete f;
 }
 
+/* Inside graphics: an entry that holds no frame yet. */
+delay_entry new_entry(enum gs_color_format format)
+{
+	return {gs_texrender_create(format, GS_ZS_NONE), GS_CS_SRGB, 0, 0};
+}
+
+/* Sets the length of a full ring. An empty ring is filled with entries that
+ * hold no frame, so a fresh delay begins with nothing shown. A ring in use
+ * loses its oldest frames when it is too long; when it is too short, the
+ * renders that follow make it grow. */
 void resize_ring(gpu_delay *f, uint64_t interval_ns)
 {
 	f->interval_ns = interval_ns;
-	const size_t wanted = delay_ring_entries(f->delay_ns, interval_ns);
+	f->entries = delay_ring_entries(f->delay_ns, interval_ns);
 	vek_enter_graphics();
-	while (f->ring.size() < wanted)
-		f->ring.push_back({gs_texrender_create(GS_RGBA, GS_ZS_NONE), GS_CS_SRGB, 0});
-	while (f->ring.size() > wanted) {
+	if (f->ring.empty()) {
+		while (f->ring.size() < f->entries)
+			f->ring.push_back(new_entry(GS_RGBA));
+	}
+	while (f->ring.size() > f->entries) {
 		gs_texrender_destroy(f->ring.front().render);
 		f->ring.pop_front();
 	}
@@ -107,16 +127,22 @@
 	vek_source_t *target = vek_filter_get_target(f->source);
 	const uint32_t w = target ? vek_source_get_base_width(target) : 0;
 	const uint32_t h = target ? vek_source_get_base_height(target) : 0;
+	const bool was_valid = f->target_valid;
 	f->target_valid = w && h;
 	if (!f->target_valid)
 		return;
 	if (w != f->width || h != f->height) {
 		f->width = w;
 		f->height = h;
-		f->interval_ns = 0;
-		vek_enter_graphics();
-		free_ring(f);
-		vek_leave_graphics();
+		/* A resize in mid-stream keeps the ring. A target that comes
+		 * back with another size starts afresh: the frames held are
+		 * from before it went away. */
+		if (!was_valid) {
+			f->interval_ns = 0;
+			vek_enter_graphics();
+			free_ring(f);
+			vek_leave_graphics();
+		}
 	}
 	struct vek_video_info ovi = {};
 	vek_get_video_info(&ovi);
@@ -125,12 +151,35 @@
 		resize_ring(f, interval);
 }
 
+/* Where a delayed frame is drawn within the source's present size. */
+struct frame_box {
+	uint32_t x, y, width, height;
+};
+
+/* The largest centred box with the frame's proportions; the whole area for
+ * a frame of the present size. The entry must hold a frame. */
+frame_box fit_frame(const delay_entry &entry, uint32_t width, uint32_t height)
+{
+	/* Cross products compare the proportions without rounding. */
+	const uint64_t by_width = (uint64_t)width * entry.height;
+	const uint64_t by_height = (uint64_t)height * entry.width;
+	frame_box box = {0, 0, width, height};
+	if (by_width < by_height)
+		box.height = std::max<uint32_t>(1, (uint32_t)(by_width / entry.width));
+	else
+		box.width = std::max<uint32_t>(1, (uint32_t)(by_height / entry.height));
+	box.x = (width - box.width) / 2;
+	box.y = (height - box.height) / 2;
+	return box;
+}
+
 void draw_front(gpu_delay *f)
 {
 	const delay_entry &front = f->ring.front();
 	gs_texture_t *texture = gs_texrender_get_texture(front.render);
-	if (!texture)
+	if (!texture || !front.width || !front.height)
 		return;
+	const frame_box box = fit_frame(front, f->width, f->height);
 	const draw_technique technique = choose_draw_technique(front.space);
 	gs_effect_t *effect = vek_get_base_effect(VEK_EFFECT_DEFAULT);
 	const bool was_srgb = gs_framebuffer_srgb_enabled();
@@ -138,20 +187,35 @@
 	gs_effect_set_texture_srgb(gs_effect_get_param_by_name(effect, "image"), texture);
 	gs_effect_set_float(gs_effect_get_param_by_name(effect, "multiplier"),
 			    technique.multiplier);
+	gs_matrix_push();
+	gs_matrix_translate3f((float)box.x, (float)box.y, 0.0f);
 	while (gs_effect_loop(effect, technique.technique))
-		gs_draw_sprite(texture, 0, f->width, f->height);
+		gs_draw_sprite(texture, 0, box.width, box.height);
+	gs_matrix_pop();
 	gs_enable_framebuffer_srgb(was_srgb);
 }
 
+/* The entry for the next frame: a new one while the ring is too short,
+ * which leaves the front on show, else the oldest one. */
+delay_entry take_entry(gpu_delay *f, enum gs_color_format format)
+{
+	if (f->ring.size() < f->entries)
+		return new_entry(format);
+	const delay_entry oldest = f->ring.front();
+	f->ring.pop_front();
+	return oldest;
+}
+
 void render_newest(gpu_delay *f, vek_source_t *target, vek_source_t *parent)
 {
-	delay_entry entry = f->ring.front();
-	f->ring.pop_front();
 	const enum gs_color_space space = target_space(f->source);
 	const enum gs_color_format format = format_of_space(space);
-	if (gs_texrender_get_format(entry.render) != format) {
+	delay_entry entry = take_entry(f, format);
+	const bool resized =
+	    entry.width && (entry.width != f->width || entry.height != f->height);
+	if (resized || gs_texrender_get_format(entry.render) != format) {
 		gs_texrender_destroy(entry.render);
-		entry.render = gs_texrender_create(format, GS_ZS_NONE);
+		entry = new_entry(format);
 	}
 
 	gs_texrender_reset(entry.render);
@@ -169,6 +233,8 @@
 			vek_source_default_render(target);
 		gs_texrender_end(entry.render);
 		entry.space = space;
+		entry.width = f->width;
+		entry.height = f->height;
 	}
 	gs_blend_state_pop();
 	f->ring.push_back(entry);
@@ -200,9 +266,9 @@
 }
 
 /* The queue and its timing are guarded by `mutex`: frames arrive on the
- * delivering thread while update (graphics thread) and removal (any
- * thread) drain the queue. The mutex is a leaf: frames are handed back to
- * the core only after it is left. */
+ * delivering thread while update (graphics thread) changes the delay and
+ * removal (any thread) drains the queue. The mutex is a leaf: frames are
+ * handed back to the core only after it is left. */
 struct async_delay {
 	vek_source_t *source;
 	std::mutex mutex;
@@ -210,7 +276,7 @@
 	uint64_t last_timestamp = 0;                 /* guarded */
 	uint64_t interval_ns = 0;                    /* guarded */
 	bool video_cleared = false;                  /* guarded */
-	bool reset_requested = false;                /* guarded */
+	bool retime_requested = false;               /* guarded */
 };
 
 using frame_list = std::vector<struct vek_source_frame *>;
@@ -233,16 +299,12 @@
 {
 	auto *f = static_cast<async_delay *>(data);
 	const uint64_t interval = delay_setting_ns(settings, async_delay_max_ms);
-	frame_list dropped;
-	{
-		std::lock_guard<std::mutex> lock(f->mutex);
-		if (interval < f->interval_ns)
-			take_queue(f, dropped);
-		f->video_cleared = false;
-		f->reset_requested = true;
-		f->interval_ns = interval;
-	}
-	release_frames(vek_filter_get_parent(f->source), dropped);
+	std::lock_guard<std::mutex> lock(f->mutex);
+	if (interval == f->interval_ns)
+		return;
+	/* The queue stays: the next frame to arrive fits it to the delay. */
+	f->interval_ns = interval;
+	f->retime_requested = true;
 }
 
 void *async_delay_create(vek_data_t *settings, vek_source_t *source)
@@ -258,8 +320,20 @@
 	delete static_cast<async_delay *>(data);
 }
 
+/* Under the mutex: moves the frames that a shorter delay has passed into
+ * `out`, so that the front is the newest frame due at `now`. The last frame
+ * of the queue always stays. */
+void skip_passed(async_delay *f, uint64_t now, frame_list &out)
+{
+	while (f->queue.size() > 1 && now - f->queue[1]->timestamp >= f->interval_ns) {
+		out.push_back(f->queue.front());
+		f->queue.pop_front();
+	}
+}
+
 /* The delivering thread. Owns `frame` from here: it is queued and the
- * front frame, if due, is handed back to the core to show. */
+ * front frame, if due, is handed back to the core to show. After a change
+ * of the delay the front is first moved ahead, or held until it is due. */
 struct vek_source_frame *async_delay_video(void *data, struct vek_source_frame *frame)
 {
 	auto *f = static_cast<async_delay *>(data);
@@ -268,14 +342,17 @@
 	{
 		std::lock_guard<std::mutex> lock(f->mutex);
 		const uint64_t ts = frame->timestamp;
-		if (f->reset_requested || ts < f->last_timestamp ||
-		    ts - f->last_timestamp > 1000000000ULL) {
+		if (ts < f->last_timestamp || ts - f->last_timestamp > 1000000000ULL) {
 			take_queue(f, dropped);
-			f->reset_requested = false;
 			f->video_cleared = false;
 		}
 		f->last_timestamp = ts;
 		f->queue.push_back(frame);
+		if (f->retime_requested) {
+			skip_passed(f, ts, dropped);
+			f->retime_requested = false;
+			f->video_cleared = false;
+		}
 		if (f->video_cleared || ts - f->queue.front()->timestamp >= f->interval_ns) {
 			out = f->queue.front();
 			f->queue.pop_front();
